The interrupted firmware write test stops once the slot reads as empty. It should also establish that the same slot then accepts the complete image, and that a new process sees it there and running, because writing again is how a user recovers from a power cut.

The test kills a write partway, starts a new process and expects the slot to be unoccupied with version "255.255.0.255". That is its last check, so it covers how the interrupted slot is reported but not whether the slot is still usable. An empty report alone does not prove that: leftover blocks from the killed write could still upset the next one, and this test would not notice.

I want the recovery to follow the loop over the cut points, not to run inside it. By then the slot has been through the cut after every block but the image's first, which leaves the most data behind. Writing a full image inside the loop would also make the second cut start from an occupied slot, which is a different scenario from the one the loop exercises now. A separate test would have to repeat the cut just to reach the same state.

Suppose a card reports the slot as empty but refuses the next write. At present `occupied` is false and the version is "255.255.0.255", so the test passes. With the recovery checks, the write step ends with a `result` other than 0 and the test fails. On a card that recovers properly, `result` and `activate` are both 0, and the following `info` step reports the slot occupied, with `card.version`, and active. Reading this from a new process matters because it shows that the image outlives the process that wrote it.

The steps of this test program share one card-state folder, so a full image left in the slot would carry over into whatever runs next. I therefore finish with a delete and expect its `result` to be 0, which leaves the slot empty, as the loop does today. The comment above the test describes only the empty slot, so it has to mention the second write as well. The existing checks on the interrupted slot stay as they are.

@@ -90,7 +90,8 @@
 
 // A write whose process ends by SIGKILL (with the simulated cards it holds, as a power cut ends
 // both) after some of its blocks: a new process finds the slot empty, whether the kill came after
-// the first block or after every one but the image's first.
+// the first block or after every one but the image's first. The slot then takes the whole image,
+// and the card starts from it.
 TEST_P(FirmwareOnTheCard, CutShortByAKillLeavesTheSlotEmpty)
 {
     const Card& card = GetParam();
@@ -109,6 +110,23 @@
         EXPECT_FALSE(seen.slots.at(card.slot).occupied) << seen.output;
         EXPECT_EQ(seen.slots.at(card.slot).version, "255.255.0.255");
     }
+
+    // What the last cut left in the slot does not hinder the next write.
+    const Step again = runStep("write " + type + " " + slot + " " + card.versionWord);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.result, 0) << again.output;
+    EXPECT_EQ(again.activate, 0) << again.output;
+
+    const Step started = runStep("info " + type);
+    ASSERT_EQ(started.exitCode, 0) << started.output;
+    ASSERT_EQ(started.slots.size(), card.slotCount) << started.output;
+    EXPECT_TRUE(started.slots.at(card.slot).occupied) << started.output;
+    EXPECT_EQ(started.slots.at(card.slot).version, card.version);
+    EXPECT_TRUE(started.slots.at(card.slot).active) << started.output;
+
+    // The slot is left empty, as the cuts leave it.
+    const Step deleted = runStep("delete " + type + " " + slot);
+    EXPECT_EQ(deleted.result, 0) << deleted.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FirmwareOnTheCard,
